The Animator tests play a single state, the "Scored" pulse, which ends at scale 1 and fade 1. Those are also the resting values, so the tests cannot tell holding the last values from resetting them. Looping states, and states that animate just the scale or just the fade, have no coverage, and neither does an unknown name played while another state is running. Please cover these promises of the Animator over real frames, including that a finished pulse stays finished, so that a regression in any of them shows up here. The existing checks must stay as they are.

The tests exercise one state, "Scored", a pulse of scale and fade. ScoredPulsesAndSettles follows it to its end and checks that localScale.x and label.fade are both 1.0. AnUnknownStateIsReportedOnceAndChangesNothing plays the misspelt "Scord" twice on an idle animator, checks the message and then checks that nothing is playing. Animator promises more than that: a state holds its last values when it ends or repeats if it loops, a track with no keys leaves its property as it is, and an unknown name is ignored.

The weakest point is the end of the pulse. A Transform starts with a localScale of 1 and a Graphic with a fade of 1, and the pulse also ends at 1 and 1. An Animator that reset both properties to their defaults at the end would satisfy the same two expectations as one that holds the last keys. I need a state whose last value differs from the default, so I use a "Grow" state that scales from 1 to 3 in 0.2 seconds. After 30 frames, which is half a second, the scale must be 3. A reset would leave it at 1.

The pulse test also stops looking as soon as the state finishes. I let it run ten more frames and repeat the scale and fade checks, together with a check that isPlaying() is false. If the pulse wrongly started over, ten frames would put it in the middle of its growth, so the scale would no longer be 1. The two original expectations stay where they are, because they describe the moment of finishing, and the repeated ones describe what comes after.

For looping I want a state that has an obvious low point and returns to its starting value. "Blink" lasts 0.5 seconds and takes the fade from 1 to 0 at 0.25 seconds and back to 1. I run 35 frames first, so that the end at frame 30 has passed, and only then start recording the smallest and largest fade over 60 more frames. Recording from the first frame would be misleading, because the first pass alone reaches 0 even if the state never repeats.

As a worked example, 35 frames at 60 frames a second are about 0.583 seconds, which is about 0.083 seconds into the second pass. The fade is then about 0.667 and still falling towards 0. If the state had stopped at its end instead, the fade would sit at 1 for all 60 recorded frames, so dimmest would stay at 1 and the expectation near 0 would fail. The present tests have no looping state at all, so that fault would go unnoticed.

I prefer the recorded range to an exact fade at a chosen frame. The elapsed time is probably a float sum of frame times, and how the Animator wraps it at the end is its own business, so an exact expectation would tie the test to a rounding detail. The fade changes by 4 per second, which is about 0.067 per frame. A tolerance of 0.07 therefore allows a sample to miss a turning point by one frame, yet remains far from the 1 that a stopped state would give for dimmest.

The same two states can cover the tracks without keys. "Blink" has no scale keys, so I set the scale to 2 before playing it and expect 2 at the end. "Grow" has no alpha keys, so I set label.fade to 0.25 and expect 0.25 both right after play() and when the state has finished. Starting from values other than 1 matters, because an Animator that wrote a default of 1 for an empty track would otherwise pass.

The unknown name needs a case in which something is already running. With an idle animator, "ignored" and "stopped whatever was playing" look the same, since isPlaying() is false either way. I play "Scored" for nine frames, ask for "Scord", and expect currentState() to be "Scored" and the scale to be exactly what it was. Then I count frames to the end, starting the count at 9. The total must be 30, give or take one. A restart at that point would give a total of about 39.

The misspelling writes its message to standard error, so I capture the output there as the neighbouring test does, to keep the test log clean. I do not check the text again, because the existing case already checks that it names the state and is printed once. The loop that waits for the end has a limit of 100 frames, so a state that never finishes fails the count instead of hanging the run.

I define the two extra states inside their tests and leave the shared fixture alone, so that the key times stand next to the expectations that depend on them. The opening comments speak of only a pulse, so I widen them to match. The Animator itself needs no change: each new expectation follows from what its interface already promises.

@@ -1,4 +1,5 @@
-// Named animation states: the "Scored" pulse of a score label, over real frames.
+// Named animation states over real frames: the "Scored" pulse of a score label, a looping blink
+// and a growth that stays.
 #include "UiFixture.h"
 
 #include "engine/ui/Animator.h"
@@ -9,7 +10,7 @@
 
 using test::UiFixture;
 
-// Samples a key track directly, then plays a pulse on a label and reads the result from the
+// Samples a key track directly, then plays states on a label and reads the result from the
 // object's scale and the label's fade. Playback moves only when the fixture runs a frame, so the
 // tests count frames to measure time. The engine's time scale and the animator's unscaledTime flag
 // decide whether a frame advances the state.
@@ -54,6 +55,12 @@
     EXPECT_NEAR(largest, 1.4f, 0.02f);
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(label.fade, 1.0f);
+    // Ten frames into a second pulse the scale would be well above 1, so a state that started
+    // over by itself would show here.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(label.fade, 1.0f);
 }
 
 TEST_F(ScoreLabel, PlayingAgainRestartsAndPauseHoldsScaledStates) {
@@ -76,6 +83,46 @@
     EXPECT_FLOAT_EQ(label.fade, 0.5f);
 }
 
+TEST_F(ScoreLabel, ALoopingStateRepeatsAndLeavesTheScaleAlone) {
+    UiAnimation blink;
+    blink.duration = 0.5f;
+    blink.loop = true;
+    blink.alpha = {{0, 1}, {0.25f, 0}, {0.5f, 1}};
+    animator.states.emplace("Blink", blink);
+    object.transform().localScale = Vec3(2);
+    animator.play("Blink");
+    // The first pass ends at frame 30. Only what follows it shows that the state repeats.
+    for (int i = 0; i < 35; ++i) frame();
+    EXPECT_EQ(animator.currentState(), "Blink");
+    float dimmest = 1, brightest = 0;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        dimmest = std::min(dimmest, label.fade);
+        brightest = std::max(brightest, label.fade);
+    }
+    // The fade changes by 4 a second, under 0.07 a frame, so a frame lands that close to each end.
+    EXPECT_NEAR(dimmest, 0, 0.07f);
+    EXPECT_NEAR(brightest, 1, 0.07f);
+    EXPECT_TRUE(animator.isPlaying());
+    // No scale keys: the scale set before play() stays.
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 2.0f);
+}
+
+TEST_F(ScoreLabel, AFinishedStateHoldsItsLastValuesAndLeavesTheFadeAlone) {
+    UiAnimation grow;
+    grow.duration = 0.2f;
+    grow.scale = {{0, 1}, {0.2f, 3}};
+    animator.states.emplace("Grow", grow);
+    label.fade = 0.25f;
+    animator.play("Grow");
+    EXPECT_FLOAT_EQ(label.fade, 0.25f);
+    // Half a second, well past the end. The last scale is not the resting 1, so a reset would show.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(label.fade, 0.25f);
+}
+
 TEST_F(ScoreLabel, AnUnknownStateIsReportedOnceAndChangesNothing) {
     testing::internal::CaptureStderr();
     animator.play("Scord");
@@ -88,5 +135,23 @@
     EXPECT_FALSE(animator.isPlaying());
 }
 
+TEST_F(ScoreLabel, AnUnknownStateLeavesTheRunningOneAlone) {
+    animator.play("Scored");
+    int frames = 0;
+    for (; frames < 9; ++frames) frame();
+    float grown = object.transform().localScale.x;
+    testing::internal::CaptureStderr();
+    animator.play("Scord");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(animator.currentState(), "Scored");
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, grown);
+    // The pulse still ends 30 frames after its own start; a restart would make it about 39.
+    while (animator.isPlaying() && frames < 100) {
+        frame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 30, 1);
+}
+
 }  // namespace
 }  // namespace kn
